The five timed loops in the text benchmark each keep their own counter and repeat the same index arithmetic to take two neighbouring values per iteration. The reader has to check the `% value_count` expressions in every loop. The wrap-around is also correct only because 4096 divides 2^32, which a comment far from the loops has to explain. Please have the pairing and the wrap-around stated in one place, so that each benchmark shows only the work it times. The benchmark names, the order of the values and the operations timed per iteration must stay as they are.

The functions `save`, `printf_two`, `describe`, `load` and `strtod_` all have the same frame. Each one fetches its set, starts `unsigned i` at 0, loops over `state`, indexes the set with `i % value_count` and `(i + 1) % value_count`, and ends the iteration with `i += 2`. Only the middle of the loop differs, and that middle is what the benchmark is about. The frame is as long as the work in most of them.

The repetition also makes comparison harder than it should be. These functions exist to be set against each other, for example `load` against `strtod_`, so it matters that both walk their texts in the same order. Today I can confirm that only by reading ten index expressions and five increments. A slip in one of them, such as a missing `+ 1`, would still compile and would still print a believable time.

The second awkward point is the counter itself. It is never brought back into range, so it grows until the unsigned type overflows. The comment on `value_count` explains why this is harmless: 4096 divides 2^32, so the remainders continue in sequence. The argument is correct, but it is a property of the constant that no code checks, and it is needed only because the counter is allowed to run away.

I want one function template, `run_pairs`, that owns the loop over `state`. It takes the state, a vector and a callable, and passes the callable two neighbouring items per iteration. The set of doubles and the set of texts have different element types, so the element type is a template parameter. Each benchmark then becomes a call with a lambda that receives `a` and `b`, and the lambda body is the timed work.

Inside `run_pairs` I reduce the counter when it advances, with `i = (i + 2) % value_count`, and index with plain `i` and `i + 1`. The counter therefore stays between 0 and 4094 and never overflows. The explanation about 2^32 has no purpose after that, so the comment on `value_count` has to change with the code.

Take the end of a set as the first example. With `i` equal to 4094, the present lines use `v[4094]` and `v[4095]`. Then `i` becomes 4096, and the next iteration uses `v[0]` and `v[1]`. In `run_pairs`, `i` equal to 4094 gives `items[4094]` and `items[4095]`. The counter then becomes 4096 % 4096, which is 0, so the next pair is again the first one. The sequence is identical.

The second example is the overflow. When the present counter reaches 4294967294, the remainders are 4094 and 4095, and adding 2 wraps the 32-bit counter to 0, so the sequence holds. With a count of 1000 it would not hold: the remainders at that point would be 294 and 295, and the next pair would jump to 0 and 1. The new counter goes from 998 to 0 for such a count and knows nothing of the width of `unsigned`.

The new form does bring one requirement of its own. The second index is no longer reduced, so the count has to be even. With an odd count such as 5, `i` would reach 4 and `items[5]` would lie past the end, whereas the present expression would wrap to `v[0]`. I state this beside the constant with a `static_assert`, which costs nothing at run time. The count also stays a power of two, because an unsigned remainder by 4096 is normally compiled to a mask, while another count would put more arithmetic into the timed loop.

I considered building a vector of pairs once and looping over that. It would remove the index arithmetic entirely, but it would copy the texts or hold pointers to them, and it would change the memory that the timed loops walk through. A macro for the loop frame would keep the memory layout but hide the control flow. A template with a lambda keeps the existing vectors and leaves the loop as ordinary code.

Since this is a benchmark, the cost of the wrapper matters. The callable is a template parameter, not a `std::function`, so an optimised build can inline it, and I expect the loops to come out nearly the same as now. The loop overhead may shift slightly, because there is one remainder per iteration where there are two today, but that applies equally to the module's side and to the C library's side. I still have to compare the figures before and after in an optimised build.

The details around the loop need some care. The call to `set_of` or `texts_of` is an argument of `run_pairs`, so it is evaluated before the loop over `state` starts, and the first-use construction of the sets stays outside the timing. In `printf_two` the buffer `text` stays a local of the function and is captured by reference, so `sizeof text` is still 64 and both calls to `snprintf` write to the same buffer. The calls to `benchmark::DoNotOptimize` stay inside the timed body with the same operands. The functions keep their names, which matters because the reporter base class files every repetition under its run name, and names like `save/0` are looked up afterwards.

There is no assertion to add at run time, since the output is a set of timings. If someone wanted to pin the behaviour down, the useful check would be the sequence of pairs over slightly more than one pass. It should give items 0 and 1 first, items 4094 and 4095 in iteration 2048, and items 0 and 1 again in iteration 2049. The compile-time check on `value_count` covers the one condition that a later change to the constant could break.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Being a power of two, 4096 divides 2^32, so when the unsigned counters below wrap, `i %
-// value_count` carries on in sequence without a jump.
-constexpr int value_count = 4096; // a power of two
+// Even, so that run_pairs below finds a second value for every first one; a power of two, so that
+// its remainder is a mask and puts no division into the timed loops.
+constexpr int value_count = 4096;
+static_assert(value_count % 2 == 0, "run_pairs takes the values two by two");
 constexpr int text_mode = 1;
 
 // Gives the double whose bit pattern is `b`; memcpy is the defined way in C++ to reuse the bytes
@@ -152,60 +153,54 @@
     return sets[state.range(0)];
 }
 
-// Each iteration converts two values, as the module's calls do.
-void save(benchmark::State &state) {
-    const auto &v = set_of(state);
+// The timed loop of every benchmark here: each iteration hands f two neighbouring items, as the
+// module's calls convert two values. `items` holds value_count of them; after items[4094] and
+// items[4095] the loop starts over with items[0] and items[1].
+template <class T, class F>
+void run_pairs(benchmark::State &state, const std::vector<T> &items, F f) {
     unsigned i = 0;
     for (auto _ : state) {
-        // Consecutive values are used in pairs. For example, i = 4094 converts v[4094] and
-        // v[4095], then i wraps round to v[0] and v[1].
-        shader().set(v[i % value_count], v[(i + 1) % value_count]);
+        f(items[i], items[i + 1]);
+        i = (i + 2) % value_count;
+    }
+}
+
+void save(benchmark::State &state) {
+    run_pairs(state, set_of(state), [](double a, double b) {
+        shader().set(a, b);
         shader().save();
         benchmark::DoNotOptimize(shader().transfer.written);
-        i += 2;
-    }
+    });
 }
 // Two values in `format`, as the C library writes them.
 void printf_two(benchmark::State &state, const char *format) {
-    const auto &v = set_of(state);
     char text[64];
-    unsigned i = 0;
-    for (auto _ : state) {
-        std::snprintf(text, sizeof text, format, v[i % value_count]);
-        std::snprintf(text, sizeof text, format, v[(i + 1) % value_count]);
+    run_pairs(state, set_of(state), [&](double a, double b) {
+        std::snprintf(text, sizeof text, format, a);
+        std::snprintf(text, sizeof text, format, b);
         benchmark::DoNotOptimize(text);
-        i += 2;
-    }
+    });
 }
 void printf_17g(benchmark::State &state) { printf_two(state, "%.17g"); }
 void printf_g(benchmark::State &state) { printf_two(state, "%g"); }
 void describe(benchmark::State &state) {
-    const auto &v = set_of(state);
-    unsigned i = 0;
-    for (auto _ : state) {
-        shader().set(v[i % value_count], v[(i + 1) % value_count]);
+    run_pairs(state, set_of(state), [](double a, double b) {
+        shader().set(a, b);
         benchmark::DoNotOptimize(shader().describe());
-        i += 2;
-    }
+    });
 }
 void load(benchmark::State &state) {
-    const auto &t = texts_of(state);
-    unsigned i = 0;
-    for (auto _ : state) {
+    run_pairs(state, texts_of(state), [](const std::string &a, const std::string &b) {
         // Each text is read back into one field, as the pairs are in save.
-        shader().load(t[i % value_count].c_str(), t[(i + 1) % value_count].c_str());
+        shader().load(a.c_str(), b.c_str());
         benchmark::DoNotOptimize(shader().self->roughness);
-        i += 2;
-    }
+    });
 }
 void strtod_(benchmark::State &state) {
-    const auto &t = texts_of(state);
-    unsigned i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtod(t[i % value_count].c_str(), nullptr));
-        benchmark::DoNotOptimize(std::strtod(t[(i + 1) % value_count].c_str(), nullptr));
-        i += 2;
-    }
+    run_pairs(state, texts_of(state), [](const std::string &a, const std::string &b) {
+        benchmark::DoNotOptimize(std::strtod(a.c_str(), nullptr));
+        benchmark::DoNotOptimize(std::strtod(b.c_str(), nullptr));
+    });
 }
 
 // The Arg becomes the name's suffix, as in "save/0" and "save/1", which Goals::Finalize looks up.
